Some gaps in the printed report come without a word of explanation. A chart whose picture is missing leaves its caption over blank paper. Room-acoustics figures that could not be obtained print as "--" with no reason, and bands beyond the eighth are dropped silently. Channels whose polarity could not be judged get no advice, although inverted ones do. The person reading the page cannot tell a failed measurement from a broken report. In these cases the report should say what is missing and, where it helps, what to do next. Complete jobs should print as they do today; the extra sentences may lengthen other jobs.

The report goes to someone who was probably not present at the measurement, so a gap on the page has to explain itself. I find four places where it does not: the chart page, the room-acoustics figures, the band table and the polarity column. In each, the code already knows that something is missing and passes over it silently.

The chart page is the plainest case. One condition, `! image.isValid() || room < p.pt (20.0f)`, ends in `continue` after the caption has been drawn. A chart without a picture therefore prints its caption and then nothing. The reader sees a title over white paper and cannot know whether the chart was empty, failed to render or got lost in printing.

That condition joins two different situations, so I separate them. When the caption's wrapped lines leave less than 20 points, there is no sensible place for a picture or a message, and skipping stays as it is. When there is room but the image is invalid, there is a whole empty area to write in. I check the room first, so the message box always has at least 20 points of height, which is ample for one line of 9 point text.

For the message I draw a pale frame in the chart's place, across the content width and at most 80 points high. It holds one short sentence saying that the picture is missing and suggesting that the report be made again. I don't state a cause, because an invalid `juce::Image` carries none. The sentence goes through `boxText`, which also notes it in the text list, so a test can read it. The frame starts where the picture would start, so that position gets a name, `chartTop`, which the ordinary drawing uses too.

In room acoustics, `Session::roomTexts` gives "--" for a figure the screen could not show, which is right: a 0 would read as measured. But nothing on the page says what the dashes mean. I add a small-print sentence that names the figures concerned, says they could not be obtained from the response and do not mean 0, and suggests measuring again with less noise.

I decide what is missing from the printed texts, not from the raw numbers. An energy ratio of 0 dB is a legitimate value, while a decay time of 0 is not, and `roomTexts` already knows that difference. Testing `edtMs == 0` and the like here would repeat its rules and could drift from them. Comparing with `noFigure` ties the sentence to exactly what the reader sees in the cells. The band row's fallback for a value list that is too short uses the same constant, so those bands are named as well.

Take a record whose texts are EDT "--", T20 "0.42 s", T30 "--", with real values for C50, C80 and STI, and whose bands 125 and 250 have "--" for 125 only. Today the page prints three cells of dashes and stops. With the change the same cells are followed by a sentence that begins "EDT, T30, 밴드 T20 (125): " and gives the explanation. A record with every figure present gets an empty string from `missingRoomFigures`, and nothing is drawn.

The early `return` for `bands == 0` has to go. A response with no bands can still lack its EDT or STI, and returning there would lose the explanation. The band table now sits inside `if (bands > 0)` instead. With no bands, the label and value lists hold only their row headings, so the loop in `missingRoomFigures`, which starts at index 1, finds nothing to name.

The band table also takes at most eight bands, through `juce::jmin (8, ...)`. With ten band centres, `bands` is 8 and the last two disappear without notice. I keep the limit, since each band's share of the width is `0.84f / bands` and more columns would get cramped. What changes is that the page now says that of 10 measured bands only the lowest 8 are in the table. The centres are stored in ascending order, so "lowest" is accurate.

In the channel table, the footnote tells the reader to check the wiring of an inverted channel but says nothing about one that could not be judged. That is the case where the wrong conclusion is easiest, since an unjudged channel is neither normal nor inverted. The new warning gives the number of such channels and says to measure again with less noise or check the wiring by hand. For three channels of which two have `polarityCertain` false, it says there are 2; today only the general footnote follows the table.

I give the count and not the channel names. Names are the user's own words and can be very long, and the table just above already marks the rows concerned. The warning uses `Ink::unjudged`, the colour `polarityColour` gives those cells, just as the negative-arrival warning uses `Ink::inverted`. It sits after that warning and before the general footnote, whose text is unchanged.

All these sentences need the same steps: measure the paragraph, move to a new page if it does not fit, then draw it. The channel table writes that out twice already, at 8.2 points both times. I put it in one member, `remark`, which does nothing for an empty text, and let the existing warning and footnote use it as well. Size, colour and page-break behaviour of those two stay the same.

The sentences take height, so a job that shows them can run on to another page. This should stay consistent between counting and drawing, because `remark` moves the cursor whether or not `pen()` returns a graphics context. A job with judged polarities, complete figures and at most eight bands gets no extra paragraph, so its layout does not move. The wording avoids the literal "--" and the cell text "판정 불가", so that searching the drawn texts for those cells does not also hit the explanations.

Tests should pin both sides of each condition. An invalid image under a short caption should give the message text inside the content area, and a valid one should not. A record with EDT missing should name EDT and leave out the figures it has, including when it has no bands at all. Ten bands should give the sentence with 10 and 8, while eight should give none. One unjudged channel among several should give a count of 1, and a job where every polarity is judged should print no such warning. Finally, the page count of a job with these sentences should match the pages actually drawn.

@@ -377,6 +377,52 @@
         boxText (g, p, "Tolm - Pelvano", area, 7.6f, false, Ink::paragraph, juce::Justification::centredLeft);
         boxText (g, p, juce::String (pageIndex + 1) + " / " + juce::String (pageCount), area, 7.6f, false, Ink::paragraph,
                  juce::Justification::centredRight);
+    }
+
+    // What the reports print for a room-acoustics figure that could not be obtained
+    // (Session::roomTexts).
+    constexpr const char* noFigure = "--";
+
+    // The warning below the channel table when the polarity of some channels was not
+    // judged: how many they are and what to do about them. Empty when every one was.
+    juce::String unjudgedPolarityWarning (const Session::Data& d)
+    {
+        int unjudged = 0;
+        for (const auto& c : d.channels)
+            if (! c.polarityCertain)
+                ++unjudged;
+        if (unjudged == 0)
+            return {};
+
+        return u8 ("극성을 판정하지 못한 채널이 ") + juce::String (unjudged)
+               + u8 ("개 있습니다. 이 채널은 정상으로도 역상으로도 볼 수 없으니, 주변 소음을 줄이고 다시 측정하거나 "
+                     "스피커 배선(+/-)을 직접 확인하세요.");
+    }
+
+    // The explanation below the room-acoustics tables when some of their figures are
+    // missing, naming each. The band lists are the table's rows, their row heading first.
+    // Empty when no figure is missing.
+    juce::String missingRoomFigures (const Session::RoomTexts& t, const juce::StringArray& bandLabels,
+                                     const juce::StringArray& bandValues)
+    {
+        const std::pair<const char*, juce::String> figures[] { { "EDT", t.edt }, { "T20", t.t20 }, { "T30", t.t30 },
+                                                               { "C50", t.c50 }, { "C80", t.c80 }, { "STI", t.sti } };
+        juce::StringArray missing;
+        for (const auto& figure : figures)
+            if (figure.second == noFigure)
+                missing.add (figure.first);
+
+        juce::StringArray bands;
+        for (int k = 1; k < bandValues.size(); ++k)
+            if (bandValues[k] == noFigure)
+                bands.add (bandLabels[k]);
+        if (! bands.isEmpty())
+            missing.add (u8 ("밴드 T20 (") + bands.joinIntoString (", ") + ")");
+
+        if (missing.isEmpty())
+            return {};
+        return missing.joinIntoString (", ")
+               + u8 (": 측정한 응답에서 구하지 못한 값이며 0이라는 뜻이 아닙니다. 주변 소음을 줄이고 다시 측정해 보세요.");
     }
 
     juce::String titleOf (const Session::Data& d)
@@ -505,6 +551,17 @@
                 newPage();
         }
 
+        // A paragraph of small print below a table, on the next page when it does not fit
+        // on this one. An empty text takes no room.
+        void remark (const juce::String& text, juce::Colour colour = Ink::paragraph)
+        {
+            constexpr float sizePt = 8.2f;
+            if (text.isEmpty())
+                return;
+            ensure (paragraphHeight (p, text, sizePt));
+            paragraph (pen(), p, text, sizePt, colour);
+        }
+
         // Lines of a text for the content's width, each below the one before (the first in
         // a box firstBox high), on as many pages as they take.
         void flowLines (const juce::StringArray& lines, float firstBox, float heightPt, bool bold, juce::Colour colour)
@@ -598,16 +655,10 @@
                      &header, &widths);
             }
 
-            if (const auto warning = Session::negativeArrivalWarning (d); warning.isNotEmpty())
-            {
-                ensure (paragraphHeight (p, warning, 8.2f));
-                paragraph (pen(), p, warning, 8.2f, Ink::inverted);
-            }
-
-            const auto footnote = u8 ("\xe2\x80\x98추가할 지연\xe2\x80\x99은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 "
-                                      "DSP 지연값입니다. 극성이 \xe2\x80\x98역상\xe2\x80\x99인 채널은 스피커 배선(+/-)을 확인하세요.");
-            ensure (paragraphHeight (p, footnote, 8.2f));
-            paragraph (pen(), p, footnote, 8.2f);
+            remark (Session::negativeArrivalWarning (d), Ink::inverted);
+            remark (unjudgedPolarityWarning (d), Ink::unjudged);
+            remark (u8 ("\xe2\x80\x98추가할 지연\xe2\x80\x99은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 "
+                        "DSP 지연값입니다. 극성이 \xe2\x80\x98역상\xe2\x80\x99인 채널은 스피커 배선(+/-)을 확인하세요."));
         }
 
         void distortion()
@@ -627,15 +678,15 @@
         {
             const auto& a = d.acoustics;
             const auto t = Session::roomTexts (a);
-            const int bands = juce::jmin (8, (int) a.bandCentres.size());
+            // The table's width holds eight bands; a remark below it tells of any more.
+            const int measured = (int) a.bandCentres.size();
+            const int bands = juce::jmin (8, measured);
             ensure (p.pt (headingPt + 2.0f * rowPt + (bands > 0 ? headerRowPt + rowPt : 0.0f)));
 
             heading (pen(), p, u8 ("실내 음향"));
             const std::vector<float> widths { 0.14f, 0.19f, 0.14f, 0.19f, 0.14f, 0.20f };
             row ({ "EDT", t.edt, "T20", t.t20, "T30", t.t30 }, widths, {});
             row ({ "C50", t.c50, "C80", t.c80, "STI", t.sti }, widths, {});
-            if (bands == 0)
-                return;
 
             std::vector<float> bandWidths { 0.16f };
             juce::StringArray labels { u8 ("밴드") }, values { "T20 (s)" };
@@ -643,11 +694,19 @@
             {
                 bandWidths.push_back (0.84f / (float) bands);
                 labels.add (Session::bandLabel (a.bandCentres[(size_t) k]));
-                values.add (k < t.bandT20.size() ? t.bandT20[k] : juce::String ("--"));
-            }
-            ensure (rowHeight (labels, bandWidths, true) + rowHeight (values, bandWidths));
-            tableRow (pen(), p, labels, bandWidths, true, {});
-            row (values, bandWidths, {});
+                values.add (k < t.bandT20.size() ? t.bandT20[k] : juce::String (noFigure));
+            }
+            if (bands > 0)
+            {
+                ensure (rowHeight (labels, bandWidths, true) + rowHeight (values, bandWidths));
+                tableRow (pen(), p, labels, bandWidths, true, {});
+                row (values, bandWidths, {});
+            }
+
+            if (measured > bands)
+                remark (u8 ("측정한 밴드 ") + juce::String (measured) + u8 ("개 중 낮은 쪽 ") + juce::String (bands)
+                        + u8 ("개만 표에 넣었습니다."));
+            remark (missingRoomFigures (t, labels, values));
         }
 
         // The notes in a frame, line by line: a frame that reaches the bottom closes and
@@ -758,6 +817,20 @@
         int current = 0;
     };
 
+    // In the place of a chart whose picture is missing: a frame with a message, so that the
+    // caption does not stand over blank paper. The room is what the chart could have taken,
+    // at least 20 pt high.
+    void missingChart (juce::Graphics& g, ReportPage& p, juce::Rectangle<float> room)
+    {
+        const auto area = room.withHeight (juce::jmin (room.getHeight(), p.pt (80.0f)));
+        g.setColour (Ink::headerBand);
+        g.fillRect (area);
+        g.setColour (Ink::lines);
+        g.drawRect (area, p.pt (0.6f));
+        boxText (&g, p, u8 ("이 차트의 그림이 없어 표시하지 못했습니다. 리포트를 다시 만들어 보세요."),
+                 area.reduced (p.pt (8.0f), 0.0f), 9.0f, false, Ink::header, juce::Justification::centred);
+    }
+
     void chartPage (juce::Graphics& g, ReportPage& p, const ChartImages& charts, int firstChart)
     {
         const float slot = (p.content.getHeight() - p.pt (30.0f)) / 2.0f;
@@ -775,8 +848,15 @@
                        true, Ink::text, juce::Justification::centredLeft);
             const float extra = linesHeight (p, lines.size(), p.pt (16.0f), 11.0f) - p.pt (16.0f);
             const float room = slot - p.pt (26.0f) - extra;
-            if (! image.isValid() || room < p.pt (20.0f))
+            if (room < p.pt (20.0f))
                 continue;
+
+            const float chartTop = top + p.pt (20.0f) + extra;
+            if (! image.isValid())
+            {
+                missingChart (g, p, { p.content.getX(), chartTop, p.content.getWidth(), room });
+                continue;
+            }
 
             const float aspect = (float) image.getWidth() / (float) juce::jmax (image.getHeight(), 1);
             float w = p.content.getWidth(), h = w / aspect;
@@ -786,7 +866,7 @@
                 w = h * aspect;
             }
             const juce::Rectangle<float> area (p.content.getX() + (p.content.getWidth() - w) / 2.0f,
-                                               top + p.pt (20.0f) + extra, w, h);
+                                               chartTop, w, h);
             g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
             g.setColour (Ink::lines);
             g.drawRect (area, p.pt (0.6f));
